The account test accepts any database error as proof that a replaced password no longer works, so a lost or unreachable server would pass for a refusal. The check should hold only for a refused login. When this or the revoked-account check meets another error, the failure should describe it.

After the password change, the test checks the first password with `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. That macro looks only at the exception's type, and `DbError` covers every failure of the data layer, from an unreachable server to a refused login. The check therefore passes whenever the connection fails, whatever the cause. The check after `revokeAccount` is stricter, because it compares `e.reason()` with `DbError::Reason::ServerLoginRefused`. However, if that comparison fails, it passes on nothing of what the error itself says.

Two errors show the difference. If connecting with the first password throws a `DbError` whose reason is `ServerUnreachable`, the present check passes, although the server has never judged the password. With the reason compared, the same error fails the test and the failure carries the text of `rules::describe`. An error with `ServerLoginRefused` passes before and after. If the connection succeeds, the test fails in both versions, and it now says that the replaced password still connects.

I could copy the existing try and catch block to the first check, but the rule for a refused login would then stand twice in one function, and both copies would need the better message. A small lambda, `loginError`, fits better: it tries to connect as `newpm` with a given password and returns the `DbError`, or `std::nullopt` when the connection succeeds. I keep the whole error and not just its reason, because `rules::describe` needs the error to word it. The assertions stay in the test function itself, since a failed `QVERIFY2` inside a helper might return only from the helper.

Each result must be checked for a value before it is dereferenced, so the test for a successful connection comes first in both places. The wrong-password case should report `ServerLoginRefused`, since that reason is declared for a refused name and password as well as for a refused connection. The revoked account is still held to the same reason, and its message for a successful connection stays as it is. Nothing outside this test has to change.

@@ -326,8 +326,20 @@
     newpm->LoadAll(); // the store logs in with the new password
     // A separate store logs in with the new password and loads rows.
     QVERIFY(reg.as(QStringLiteral("newpm"), QStringLiteral("新的密码五六七八"))->loginPwd.count() > 0);
-    // The first password is refused at connect.
-    QVERIFY_THROWS_EXCEPTION(DbError, reg.connect(QStringLiteral("newpm"), QStringLiteral("初始密码是一二三四")));
+    // The error a login as newpm with `password` ends in; none when it connects.
+    const auto loginError = [&reg](const QString& password) -> std::optional<DbError> {
+        try {
+            reg.connect(QStringLiteral("newpm"), password);
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    // The first password is refused at connect. A refused login has its own reason, apart from other
+    // connection failures, which must not pass for one.
+    const auto replaced = loginError(QStringLiteral("初始密码是一二三四"));
+    QVERIFY2(replaced.has_value(), "a replaced password still connects");
+    QVERIFY2(replaced->reason() == DbError::Reason::ServerLoginRefused, qPrintable(rules::describe(*replaced)));
     // A login role cannot rename itself.
     const rules::Outcome renamed = rules::org::changeOwnAccount(
         *newpm, self, {QStringLiteral("renamed"), QStringLiteral("新的密码五六七八"), QStringLiteral("新的密码五六七八")});
@@ -339,13 +351,9 @@
     admin->LoadAll();
     // The admin store is reloaded first because login_pwd changed under it since its last load.
     QVERIFY(rules::org::revokeAccount(*admin, staff).ok());
-    try {
-        reg.connect(QStringLiteral("newpm"), QStringLiteral("新的密码五六七八"));
-        QFAIL("a revoked account still connects");
-    } catch (const DbError& e) {
-        // A refused login has its own reason, apart from other connection failures.
-        QCOMPARE(e.reason(), DbError::Reason::ServerLoginRefused);
-    }
+    const auto revoked = loginError(QStringLiteral("新的密码五六七八"));
+    QVERIFY2(revoked.has_value(), "a revoked account still connects");
+    QVERIFY2(revoked->reason() == DbError::Reason::ServerLoginRefused, qPrintable(rules::describe(*revoked)));
     // A name the server uses for a role outside the register is refused.
     grant.account.user = QStringLiteral("quorva");
     admin->LoadAll();
